A caller that knows no match is coming has no way to tell the start-up presenter. If it completes the observer from `SelectMatch()`, or passes an error into it, the process-wide selections end for good: an open start presents no screen, and neither does a later one.

Let the end of a selection source mean that it has nothing more to select. An open start should then go straight to its target screen without waiting out the window. An error should do the same and still be reported as unhandled. Selections through other `SelectMatch()` observers must keep working afterwards.

`SelectMatch()` returns `ClassWide().onMatchSelected.AsObserver()`, which is the process-wide subject itself in the form of an observer. That is fine for a caller that only pushes values. It is wrong for a caller that subscribes a finite stream to it, because the completion of that stream also reaches the shared subject. `SubjectCore` records the end in `terminated_` and ignores values from then on, so one finished source silences the selections of all presenters.

The effect on `Start` is worse than a lost selection. `Amb` treats a completion as a delivery, so a completed `selected` wins the race and the timer is released. `Take(1)` then has no value to pass on, and the handler that would call `target.OnNext` does not run. Take stored credentials, a `Start` at 0 s and a source that completes at 0.02 s. Under the present lines neither the dashboard nor the match is presented, at 0.02 s or later. A second `Start` subscribes to a terminated subject, gets the completion at once and is just as silent.

The end of a source is also useful information. If the notification code already knows that no match was tapped, nothing is gained by waiting for the rest of `SelectionWindow`, which is 0.125 s. So I want an end to be an event that can settle the race in favour of the target. In the example above, the new lines present the dashboard at 0.02 s, and without stored credentials they present the authentication screens at the same moment.

To do this, I give each `SelectMatch()` call a subject of its own, made in `MakeSelectionFeed`. Its values go on to `onMatchSelected`, and its end becomes a value on a new shared subject, `onSelectionsEnded`. Because the end travels as a value, neither shared subject is terminated by it, and a later `SelectMatch()` or `Start` works as usual. The observer that has ended drops whatever is pushed into it afterwards, which is the normal stream grammar. The returned observer keeps its feed alive, and a temporary one that is dropped after a single `OnNext` sends no end.

A smaller fix would be to forward values and swallow both kinds of end. That would keep the shared subject alive, but the caller would still have no way to cut the wait short. Turning the completion into `false` inside `Start` would not work either, because the shared subject would already be terminated for everyone. Converting the end where it enters solves both problems in one place.

For errors I use `Do` with three handlers, followed by a plain `Subscribe()`. The `Do` handler announces the end, and `Do` should then pass the error on to the default error handler of `Subscribe()`, which reports it as unhandled. Passing my own error handler to `Subscribe` would replace that default and hide the failure. The listeners of `OnMatchSelected()` no longer receive the error or the completion of a source, which is right, since other sources may still select.

In `Start` the new source is a third entrant in the race, mapped to `false` exactly like the timer, so the handler needs no new branch. When a source selects and then completes, the selection arrives first, wins, and `Take(1)` closes the race before the completion is announced. The match is therefore sent again as today, and the end finds no open race. The target is still chosen before the wait, so an early end changes when the target is presented and not which one it is.

Two limits follow from the design. An end that comes before `Start` is not remembered, so that start waits for the window as if there had been no end. With several sources, the first one to end settles an open race, and a selection from another source after that is treated like one that arrives after the window. I prefer this to counting open sources, because callers such as the tests take an observer for a single `OnNext` and never end it, so a count would not be reliable.

A test should complete a `SelectMatch()` observer inside the window, expect the target at once, and expect no second event when 0.125 s have passed. The same should hold for an error, with the unhandled error handler called once. Another case should select and then complete, and expect the match and no target. The last one should end one observer, then start again and select through a fresh observer, to pin down that the shared selections survive.

@@ -1,10 +1,14 @@
 /*
- * Settles the first screen by a short race: Start waits for a match selection or the end of the
- * window, whichever comes first, and sends one event on accordingly. RecoverNoConnection chooses
- * by the credentials alone, without a wait. The subjects live in one process-wide set, so an event
- * raised through one presenter reaches those who subscribed through another.
+ * Settles the first screen by a short race: Start waits for a match selection, the end of a source
+ * of selections or the end of the window, whichever comes first, and sends one event on
+ * accordingly. RecoverNoConnection chooses by the credentials alone, without a wait. The subjects
+ * live in one process-wide set, so an event raised through one presenter reaches those who
+ * subscribed through another. They are never ended from outside: the end of a source of selections
+ * is passed on as an event.
  */
 #include "Authentication/Delivery/Presentation/StartUpPresenter.h"
+
+#include <exception>
 
 #include "Platform/Engine/Host.h"
 
@@ -13,6 +17,8 @@
 
 struct Subjects {
     Rx::Subject<Rx::Unit> onMatchSelected;
+    // One event for each source of selections that completed or failed.
+    Rx::Subject<Rx::Unit> onSelectionsEnded;
     Rx::Subject<Rx::Unit> onPresentDashboard;
     Rx::Subject<Rx::Unit> onPresentAuthentication;
     Rx::Subject<Rx::Unit> onPresentDashboardFromNoConnection;
@@ -23,6 +29,25 @@
     // use it.
     static Subjects subjects;
     return subjects;
+}
+
+void AnnounceSelectionsEnded() {
+    ClassWide().onSelectionsEnded.OnNext(Rx::unit);
+}
+
+// An observer for one source of selections. Its values go into the shared selections; its end stays
+// its own and is only announced, so the other sources and later starts go on working.
+Rx::Observer<Rx::Unit> MakeSelectionFeed() {
+    const Rx::Subject<Rx::Unit> feed;
+    // Subscribe is given no error handler, so an error is announced here and then still reported as
+    // unhandled.
+    feed.AsObservable()
+        .Do([](Rx::Unit) { ClassWide().onMatchSelected.OnNext(Rx::unit); },
+            [](const std::exception_ptr&) { AnnounceSelectionsEnded(); },
+            [] { AnnounceSelectionsEnded(); })
+        .Subscribe();
+    // The observer shares the feed and keeps it alive. Dropping it without an end announces nothing.
+    return feed.AsObserver();
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
 }
 
 Rx::Observer<Rx::Unit> StartUpPresenter::SelectMatch() const {
-    return ClassWide().onMatchSelected.AsObserver();
+    return MakeSelectionFeed();
 }
 Rx::Observable<Rx::Unit> StartUpPresenter::OnMatchSelected() const {
     return ClassWide().onMatchSelected.AsObservable();
@@ -61,10 +86,13 @@
     const auto selected = subjects.onMatchSelected.AsObservable().Select([](Rx::Unit) { return true; });
     const auto closed =
         Rx::Observable<std::int64_t>::Timer(SelectionWindow, scheduler_).Select([](std::int64_t) { return false; });
-    // Amb keeps the first source to fire and drops the other. Take(1) ends the race there, so the
+    // A source that ends has nothing more to select, so the target need not wait for the window. A
+    // source that selects and then ends has already won the race with its selection.
+    const auto ended = subjects.onSelectionsEnded.AsObservable().Select([](Rx::Unit) { return false; });
+    // Amb keeps the first source to fire and drops the others. Take(1) ends the race there, so the
     // selection sent again below is not answered a second time. Set disposes of the race of an
     // earlier Start.
-    race_.Set(selected.Amb(closed).Take(1).Subscribe([target](bool wasSelected) {
+    race_.Set(selected.Amb(closed).Amb(ended).Take(1).Subscribe([target](bool wasSelected) {
         if (wasSelected) {
             ClassWide().onMatchSelected.OnNext(Rx::unit);
         } else {
